The title banner shows only the version, so two builds of the same version, such as a beta and the final one, look alike on screen. Let a build set ORVANTIX_BUILD_LABEL to a short printable ASCII text shown at the banner's right. Without it, the banner stays unchanged.

The banner is composed at compile time from three parts: bannerStart, which contains ORVANTIX_VERSION_SHORT, then bannerCredit, then bannerEnd. The version is the only part that comes from the build, so two builds with the same version get the same 80 characters. Putting a marker into the version string itself would show it, but that macro is probably used elsewhere too, and a marker does not belong in a version number. The gap between the credit and the end is blank anyway, so a label fits there without moving anything else.

I make the label an optional macro, in line with how the version arrives. When it is defined, bannerLabel is the text with one blank in front, which keeps it apart from the credit even when the gap is used up. When it is not defined, bannerLabel is empty and copying it writes nothing. A runtime parameter on printTitleBanner would be the alternative, but the conversion, file browser and format menu screens all call it with just the screen, and a build's identity is fixed at compile time anyway.

With version "2.1", bannerStart takes columns 1 to 17 and the credit 18 to 62. Columns 63 to 77 are blank, and the end fills 78 to 80. With the label "beta", the word stands in columns 74 to 77 and the rest is as before. That version leaves room for a label of 14 characters, because the blank in front takes the fifteenth column.

The width check has to count the label, otherwise a long one would overwrite the credit. The check counts bytes, so a label with multi-byte characters would pass it and still leave the row short of 80 columns. A second static_assert therefore accepts only printable ASCII, which also keeps line breaks out. A test should pin down that titleBanner has 80 characters and ends in " ==", and in a labelled build that the label stands directly before that end.

@@ -20,19 +20,30 @@
 constexpr std::string_view bannerStart = "== ORVANTIX V" ORVANTIX_VERSION_SHORT " ";
 constexpr std::string_view bannerCredit = "RGB565 Bascom data tables from 24-bit bitmaps";
 constexpr std::string_view bannerEnd = " ==";
+// ORVANTIX_BUILD_LABEL, an optional string literal set by the build, stands right before the end;
+// the blank in front keeps it apart from the credit.
+#ifdef ORVANTIX_BUILD_LABEL
+constexpr std::string_view bannerLabel = " " ORVANTIX_BUILD_LABEL;
+#else
+constexpr std::string_view bannerLabel{};
+#endif
 constexpr std::size_t bannerWidth = 80;
-static_assert(bannerStart.size() + bannerCredit.size() + bannerEnd.size() <= bannerWidth,
-              "the version and the credit line must fit the banner's 80 columns");
+static_assert(bannerStart.size() + bannerCredit.size() + bannerLabel.size() + bannerEnd.size() <=
+                  bannerWidth,
+              "the version, the credit line and the build label must fit the banner's 80 columns");
+static_assert(std::ranges::all_of(bannerLabel, [](char c) { return c >= ' ' && c <= '~'; }),
+              "the build label must be printable ASCII, one column for each byte");
 
-// The start with the project's version, the credit padded with blanks, and the
-// end, exactly 80 characters whatever the length of the version.
+// The start with the project's version, the credit padded with blanks, the build label if there is
+// one, and the end, exactly 80 characters whatever the length of the version and the label.
 constexpr std::array<char, bannerWidth> composeBanner() {
-    // The blanks go in first and the three parts over them; the credit follows the start directly,
-    // so a longer version takes its room from the gap before the end.
+    // The blanks go in first and the parts over them; the credit follows the start directly, so a
+    // longer version takes its room from the gap before the label and the end.
     std::array<char, bannerWidth> text{};
     text.fill(' ');
     std::ranges::copy(bannerStart, text.begin());
     std::ranges::copy(bannerCredit, text.begin() + bannerStart.size());
+    std::ranges::copy(bannerLabel, text.end() - bannerEnd.size() - bannerLabel.size());
     std::ranges::copy(bannerEnd, text.end() - bannerEnd.size());
     return text;
 }
